Over TCP, the import benchmark reports one CPU figure that lumps the program and the test server together. A slow importer can therefore hide behind the server's work, which both sides need for the same rows. The server is also missed when its listening socket appears only in the kernel's IPv6 table. Show the server's CPU in the round lines, and print the program's and the server's CPU per row separately in the summary. Count the server in the CPU ratio only if it was measured in every pass. The embedded output and the wall-clock target must stay as they are.

The benchmark measures an import pass and a raw pass in each round and compares them. Over TCP, `measure` takes this process's CPU from `std::clock` and then adds the server's CPU from `/proc` into the same `cpu` member of `Times`. From that point on the two parts cannot be separated, so neither the round lines nor the summary can say which process spent the time.

That matters because of what is being compared. The raw pass inserts the rows the import stored, so the server probably does similar work on both sides, while parsing and checking are the program's own cost. Assume a run of 200000 records in which the raw pass takes 2.0 s in the program and 10.0 s in the server, and the import takes 5.0 s and 10.0 s. Today the summary shows 12.00 s against 15.00 s and a CPU ratio of 0.80. The program's own ratio is 0.40, and nothing in the output reveals it.

With the parts kept separate, the same input still gives a combined CPU ratio of 0.80. An additional summary line then shows 10.0 us per row for the raw program and 25.0 us for the import, with a ratio of 0.40, and 50.0 us per row for the server on both sides. A maintainer can then see at once that the work to do is in the importer and not in the statements it sends.

The second weakness is how the server is found. `listenerCpuSeconds` opens `/proc/net/tcp` and no other table. A server that accepts IPv4 clients through a dual-stack socket is listed in `/proc/net/tcp6` instead, so for such a server the lookup answers nothing and the benchmark falls back to the CPU of this process. The columns that the parser reads have the same positions in both tables and the port is again the hexadecimal tail of the local address, so the parsing loop can serve both.

I read the IPv4 table first and the IPv6 table only if the first has no listener on the port. The test server is addressed as `127.0.0.1/<port>`, so an IPv4 listener is the better match, and a server that is found today is still found in the same way. Merging both tables could pick an unrelated process that listens on the same port number on an IPv6 address.

The present function also does three jobs in one: it finds the socket, finds the process that holds it and reads that process's CPU ticks. `measure` calls it before and after each pass, so it walks the descriptor folders in `/proc` twice per pass to arrive at the same process. I split the jobs, and `Bench` looks up the process id once in its constructor. Each pass then needs just two reads of one `stat` file.

Looking it up once is also more correct. Two independent lookups could in principle resolve to different processes, and the difference of their counters would mean nothing. With a fixed process id, both readings belong to the same process. If it has ended, opening its `stat` file fails and the pass has no server figure. An empty process id, which is what embedded mode and an unseen server give, yields no figure either.

`Times` therefore keeps the server part as an optional value next to the program part, and a small `cpu()` member gives the sum. The optional matters because a missing reading is not the same as zero. The present `measure` silently leaves the server out of the sum when one of its two readings is missing, and the resulting number looks like any other.

The summary has a related problem today. Its label asks `serverCpuSeen()`, which makes a fresh lookup after the rounds and says nothing about what the passes themselves measured. I decide the label from the stored passes instead. If each of them has a server reading, the CPU figures include the server, and otherwise all of them use the program alone. Suppose one raw pass has 2.0 s of program time and no server reading, while its import has 5.0 s plus 10.0 s. The present arithmetic gives 2.0 / 15.0, about 0.13, which compares different things; the consistent choice gives 2.0 / 5.0, or 0.40.

For the summary I keep whole `Times` values per side rather than adding more parallel vectors of doubles. Each figure is then extracted when it is needed, in round order, and the ratios are formed round by round as they are now. I form the ratios before taking medians of the same vectors, as the present code does, so the result does not depend on whether `median` reorders its argument. I also pass it plain named vectors, as today, because its exact parameter type still has to be checked.

I print no ratio for the server part. Its CPU comes in clock ticks, typically a hundredth of a second each, so a run with very few records can show zero ticks on both sides. Zero divided by zero is not a number, and sorting such a value for a median is not safe. Time per row has no such problem, because `records` is a positive divisor. The program's part comes from `std::clock`, which is much finer, so its ratio is as sound as the CPU ratio the benchmark already forms.

The round line is printed in pieces, so that the server part appears only when it was read. I stay with `std::printf` rather than building the text with `QString::asprintf`, because the Qt application object probably sets the locale from the environment, and the two could then use different decimal separators within one line. In embedded mode the pieces join to exactly the present line, with the same widths and punctuation.

What a caller will notice is limited to TCP runs with a visible server: the round lines gain the server's seconds inside the parentheses, and the summary gains the per-row line before the ratio line. A script that matches the closing parenthesis straight after the CPU seconds in TCP round lines would have to adapt. The ratio line keeps its text and its wall figure, and the wall figure is computed from the same measurements in the same way.

There is no unit test around this code to extend, and the figures depend on the machine, so the checks are short runs. An embedded run with few records should print lines of the same form as now and no per-row line. A TCP run should show a server part in every round, and the program and server parts should add up roughly to the combined CPU, since medians of parts need not sum exactly. A server that listens only through an IPv6 dual-stack socket should give the label that includes the server.

@@ -9,7 +9,8 @@
 // processor it lands on is busy on the host).
 // Prints the wall-clock and the CPU ratio; the target: the import at least 0.8 of the raw rate on the wall clock
 // (exit code 1 below it). The CPU is this process's (embedded: program and engine); over TCP the server's CPU is
-// added when the server listening on the test port can be seen in /proc.
+// added when the server listening on the test port can be seen in /proc in every pass, and the CPU per row is then
+// printed for the program and the server on their own: the server's work for the rows would hide a slow importer.
 //   import_bench embedded|tcp [records] [rounds]
 // The TCP mode uses the test server (VAMO_FB_SERVER, VAMO_FB_USER, VAMO_FB_PASSWORD) and reports nothing (exit 0)
 // when there is none.
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -126,13 +128,13 @@
     return st.Next() ? st.Value(0).toLongLong() : -1;
 }
 
-// The CPU seconds of the process listening on the TCP port of this machine (the test server), from /proc; nothing
-// when it cannot be seen.
-std::optional<double> listenerCpuSeconds(int port)
-{
-    QFile tcp(QStringLiteral("/proc/net/tcp"));
-    if (port <= 0 || !tcp.open(QIODevice::ReadOnly))
-        return std::nullopt;
+// The socket listening on the port in a table of /proc/net ("tcp" or "tcp6"), spelled as the links in /proc/<pid>/fd
+// spell it; empty when there is none.
+QByteArray listeningSocket(const QString& table, int port)
+{
+    QFile tcp(QStringLiteral("/proc/net/%1").arg(table));
+    if (!tcp.open(QIODevice::ReadOnly))
+        return {};
     QByteArray inode;
     for (const QByteArray& line : tcp.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
@@ -141,8 +143,21 @@
             && f[3] == "0A")
             inode = "socket:[" + f[9] + ']';
     }
+    return inode;
+}
+
+// The id of the process listening on the TCP port of this machine (the test server), from /proc; empty when it
+// cannot be seen.
+QString listenerPid(int port)
+{
+    if (port <= 0)
+        return {};
+    // A server that takes IPv4 and IPv6 clients on one socket is listed in tcp6 only.
+    QByteArray inode = listeningSocket(QStringLiteral("tcp"), port);
     if (inode.isEmpty())
-        return std::nullopt;
+        inode = listeningSocket(QStringLiteral("tcp6"), port);
+    if (inode.isEmpty())
+        return {};
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!pid.front().isDigit())
             continue;
@@ -150,41 +165,77 @@
         for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
             char target[64] = {};
             const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1);
-            if (n > 0 && inode == QByteArray(target, int(n))) {
-                QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-                if (!stat.open(QIODevice::ReadOnly))
-                    return std::nullopt;
-                const QByteArray text = stat.readAll();
-                // after "(name) ": state is field 3, utime 14, stime 15
-                const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
-                if (f.size() < 13)
-                    return std::nullopt;
-                return double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-            }
-        }
-    }
-    return std::nullopt;
-}
-
+            if (n > 0 && inode == QByteArray(target, int(n)))
+                return pid;
+        }
+    }
+    return {};
+}
+
+// The CPU seconds the process has used so far; nothing for an empty id or a process that has ended.
+std::optional<double> processCpuSeconds(const QString& pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid.isEmpty() || !stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // after "(name) ": state is field 3, utime 14, stime 15
+    const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (f.size() < 13)
+        return std::nullopt;
+    return double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The seconds of a pass: wall clock, CPU of this process (embedded: program and engine) and CPU of the server, the
+// last only when it could be read before and after the pass.
 struct Times {
-    double wall = 0, cpu = 0;
+    double wall = 0, program = 0;
+    std::optional<double> server;
+    double cpu() const { return program + server.value_or(0); }
 };
 
-// Measures a pass: wall clock and the CPU of this process plus, over TCP, of the server.
-template <typename F> Times measure(int serverPort, F pass)
-{
-    const std::optional<double> serverBefore = listenerCpuSeconds(serverPort);
+// Measures a pass: wall clock, the CPU of this process and, over TCP, of the server process.
+template <typename F> Times measure(const QString& serverPid, F pass)
+{
+    const std::optional<double> serverBefore = processCpuSeconds(serverPid);
     QElapsedTimer wall;
     wall.start();
     const std::clock_t cpu = std::clock();
     pass();
     Times t;
     t.wall = vamo::bench::seconds(wall);
-    t.cpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    const std::optional<double> serverAfter = listenerCpuSeconds(serverPort);
+    t.program = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    const std::optional<double> serverAfter = processCpuSeconds(serverPid);
     if (serverBefore && serverAfter)
-        t.cpu += *serverAfter - *serverBefore;
+        t.server = *serverAfter - *serverBefore;
     return t;
+}
+
+// One side of a round's line; the server's part of the CPU only when it was read.
+void printPass(const char* side, const Times& t)
+{
+    std::printf("%s %7.2f s (CPU %7.2f s", side, t.wall, t.cpu());
+    if (t.server)
+        std::printf(", server %7.2f s", *t.server);
+    std::printf(")");
+}
+
+// One figure of every pass, in the order of the rounds.
+template <typename F> std::vector<double> figures(const std::vector<Times>& passes, F figure)
+{
+    std::vector<double> values;
+    for (const Times& t : passes)
+        values.push_back(figure(t));
+    return values;
+}
+
+// The ratio raw / import of each round (its two passes ran side by side, under the same load).
+std::vector<double> roundRatios(const std::vector<double>& raw, const std::vector<double>& imported)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < imported.size(); ++i)
+        ratios.push_back(raw[i] / imported[i]);
+    return ratios;
 }
 
 class Bench {
@@ -192,9 +243,8 @@
     Bench(bool tcp, std::optional<vamo::test::TestServer> server, const QString& clientFile)
         : tcp_(tcp), server_(std::move(server)), client_(clientFile)
     {
-        serverPort_ = server_ ? server_->port.toInt() : 0;
-    }
-    bool serverCpuSeen() const { return listenerCpuSeconds(serverPort_).has_value(); }
+        serverPid_ = server_ ? listenerPid(server_->port.toInt()) : QString();
+    }
 
     // The import of the interface file on a fresh copy of the client; the rows it stored when asked for.
     Times importPass(int records, qint64& postings, qint64& lines, std::vector<QVariantList>* rows)
@@ -204,7 +254,7 @@
         BasisDefs().Database = &db;
         BasisDefs().SetValue(QStringLiteral("Bedname"), QStringLiteral("TST"));
         QStringList protocol;
-        const Times t = measure(serverPort_, [&] { vamo::exchange::test::importPostingsOn(db, protocol); });
+        const Times t = measure(serverPid_, [&] { vamo::exchange::test::importPostingsOn(db, protocol); });
         postings = count(db, QStringLiteral("K_BUCH"));
         lines = count(db, QStringLiteral("K_AUTOBUCH"));
         if (postings != records || !protocol.contains(QStringLiteral("Erfolgreich Beendet.")))
@@ -229,7 +279,7 @@
         const QString head = QStringLiteral("insert into K_BUCH (") + columns.join(QLatin1Char(','))
                              + QStringLiteral(") values (");
         const QStringList types = tcp_ ? columnTypes(db) : QStringList();
-        const Times t = measure(serverPort_, [&] {
+        const Times t = measure(serverPid_, [&] {
             TsTransaction tr(db);
             if (!tcp_) {
                 QStringList marks;
@@ -277,7 +327,7 @@
     bool tcp_;
     std::optional<vamo::test::TestServer> server_;
     QString client_;
-    int serverPort_ = 0;
+    QString serverPid_; // empty: embedded, or the server cannot be seen
 };
 
 } // namespace
@@ -325,30 +375,34 @@
         bench.rawPass(rows, postings, lines);
 
         writeInterfaceFile(interfaceFile, records);
-        std::vector<double> importWall, importCpu, rawWall, rawCpu;
-        const auto add = [](std::vector<double>& wall, std::vector<double>& cpu, const Times& t) {
-            wall.push_back(t.wall);
-            cpu.push_back(t.cpu);
-        };
+        std::vector<Times> importPasses, rawPasses;
         for (int round = 0; round < rounds; ++round) {
             // The first round's import yields the rows of the raw passes; later rounds alternate the order.
             if (round % 2 == 0) {
-                add(importWall, importCpu, bench.importPass(records, postings, lines, round == 0 ? &rows : nullptr));
-                add(rawWall, rawCpu, bench.rawPass(rows, postings, lines));
+                importPasses.push_back(bench.importPass(records, postings, lines, round == 0 ? &rows : nullptr));
+                rawPasses.push_back(bench.rawPass(rows, postings, lines));
             } else {
-                add(rawWall, rawCpu, bench.rawPass(rows, postings, lines));
-                add(importWall, importCpu, bench.importPass(records, postings, lines, nullptr));
+                rawPasses.push_back(bench.rawPass(rows, postings, lines));
+                importPasses.push_back(bench.importPass(records, postings, lines, nullptr));
             }
-            std::printf("%-8s round %d: import %7.2f s (CPU %7.2f s), raw %7.2f s (CPU %7.2f s)\n", qPrintable(mode),
-                        round + 1, importWall.back(), importCpu.back(), rawWall.back(), rawCpu.back());
+            std::printf("%-8s round %d: ", qPrintable(mode), round + 1);
+            printPass("import", importPasses.back());
+            std::printf(", ");
+            printPass("raw", rawPasses.back());
+            std::printf("\n");
             std::fflush(stdout);
         }
-        // The ratio of each round (its two passes ran side by side, under the same load), then their median.
-        std::vector<double> wallRatios, cpuRatios;
-        for (size_t i = 0; i < importWall.size(); ++i) {
-            wallRatios.push_back(rawWall[i] / importWall[i]);
-            cpuRatios.push_back(rawCpu[i] / importCpu[i]);
-        }
+        // The server's CPU counts in all passes or in none: a ratio of one pass with it and one without says nothing.
+        const auto serverRead = [](const Times& t) { return t.server.has_value(); };
+        const bool withServer = std::all_of(importPasses.begin(), importPasses.end(), serverRead)
+                                && std::all_of(rawPasses.begin(), rawPasses.end(), serverRead);
+        const auto wallOf = [](const Times& t) { return t.wall; };
+        const auto cpuOf = [withServer](const Times& t) { return withServer ? t.cpu() : t.program; };
+        std::vector<double> importWall = figures(importPasses, wallOf), rawWall = figures(rawPasses, wallOf);
+        std::vector<double> importCpu = figures(importPasses, cpuOf), rawCpu = figures(rawPasses, cpuOf);
+        // The ratio of each round, then their median.
+        std::vector<double> wallRatios = roundRatios(rawWall, importWall);
+        std::vector<double> cpuRatios = roundRatios(rawCpu, importCpu);
         using vamo::bench::median;
         const double rawSeconds = median(rawWall), importSeconds = median(importWall);
         const double wallRatio = median(wallRatios);
@@ -360,9 +414,22 @@
         std::printf("%-8s %lld cost lines derived; medians of %d rounds; CPU %s: raw %.2f s, import %.2f s\n",
                     qPrintable(mode), lines, rounds,
                     !tcp ? "of this process (program and engine)"
-                    : bench.serverCpuSeen() ? "of this process and the server"
-                                            : "of this process only (the server is not visible)",
+                    : withServer ? "of this process and the server"
+                                 : "of this process only (the server is not visible)",
                     median(rawCpu), median(importCpu));
+        if (withServer) {
+            const auto programOf = [](const Times& t) { return t.program; };
+            const auto serverOf = [](const Times& t) { return t.server.value_or(0); };
+            std::vector<double> importProgram = figures(importPasses, programOf), rawProgram = figures(rawPasses, programOf);
+            std::vector<double> importServer = figures(importPasses, serverOf), rawServer = figures(rawPasses, serverOf);
+            std::vector<double> programRatios = roundRatios(rawProgram, importProgram);
+            const auto perRow = [records](std::vector<double>& seconds) { return median(seconds) * 1e6 / records; };
+            // No ratio for the server: its CPU comes in clock ticks, and a short pass may take none.
+            std::printf("%-8s CPU per row: program raw %.1f us, import %.1f us (ratio %.2f); server raw %.1f us, "
+                        "import %.1f us\n",
+                        qPrintable(mode), perRow(rawProgram), perRow(importProgram), median(programRatios),
+                        perRow(rawServer), perRow(importServer));
+        }
         std::printf("%-8s ratio import / raw (median of the rounds): wall %.2f, CPU %.2f (target: wall >= 0.8)\n",
                     qPrintable(mode), wallRatio, cpuRatio);
         return wallRatio >= 0.8 ? 0 : 1;
